The fed_t fuzz target leaves part of the class interface undriven. No step renames or drops clocks, takes the past with some clocks stopped, constrains through an index table, replaces a handle's whole value in place, or takes the node list apart and puts it back. The convex union check is also too weak: it accepts any single DBM that contains the operands, however large.

Please cover these operations with point checks as strict as their documentation allows, and require the convex union to be the tightest zone. Errors in these operations can currently pass unnoticed.

The step loop in run() picks one of fourteen operations with in.below(14), and each operation method compares the target handle with the snapshot in before. The names in that switch show what the sequences can reach: sharing, unions, constraints, delays, frees and resets, relaxations, extrapolation, interning, subtraction, intersection, reductions and relations. fed_t offers more than that. swapClocks, changeClocks, downStop, the constrain overloads with an index table, write, read, toArray and removeThisDBM have no step of their own, and neither does assigning a single DBM or matrix to a handle that is already in use.

These gaps matter because the target exists to exercise copy on write under sharing. Most of the missing operations either pass through makeWritable or install a fresh record, so a mistake there could damage another holder. checkOthers already catches that kind of damage, but only for operations that a sequence can contain. Adding them to the dispatcher is therefore the cheapest way to get them tested against shared and unshared handles alike.

The second problem is a check that exists but is loose. convexUnion asks for at most one DBM and then calls expectPoints with the superset argument set to true, so only lost points fail. Take dimension 2 and scale 2, with A as the interval 0 to 1 and B as the interval 2 to 3. The right result is 0 to 3. If += returned every non-negative value instead, the present check would still pass, because stored coordinate 7 (clock value 3.5) is merely an extra point.

Exactness is available without calling the library. The hull of closed zones is the cell-wise maximum of their matrices, and a difference satisfies the maximum of several bounds exactly when it satisfies at least one of them. The new inHull helper asks that question for every off-diagonal cell. In the example, neither the upper bound 1 nor the upper bound 3 admits stored coordinate 7 (the limits are 2 and 6), so the point is rejected and a result that contains it fails. Coordinate 3, in the gap between A and B, is accepted: the bounds of B admit it from above and those of A from below.

I prefer this to building the maximum matrix in the fuzz target and comparing cells. Comparing points keeps this check in the same form as the others, and the per-cell question does not depend on how encoded bounds compare as integers. The size check becomes sharper too: one DBM when there is any operand zone, none otherwise. The same step now also covers += with a DBM and with a raw matrix, whose operand joins the list of zones under the hull.

For clock renaming I need an index table, and constrain needs one as well, so both share randomRenaming. It keeps entry 0 at 0 and shuffles the other clocks with bytes from the input, which keeps a run repeatable. Because the table is a permutation, two different indices stay different after translation. The table overloads of constrain therefore never receive a constraint of a clock against itself.

In constrain I translate the local list after the call and leave the point predicate as it is. The library sees the untranslated constraints together with the table, while the oracle sees the resulting constraints. With table {0, 2, 1}, a drawn bound on clock 1 minus clock 0 becomes a bound on clock 2 minus clock 0 for the oracle. An implementation that ignored the table would constrain the wrong clock and disagree on points where the two clocks differ.

changeClocks needs care because the handles in h must keep the dimension of the grid. When the new dimension equals dim, the operation runs on the handle itself, so both the sole-holder and the shared paths are reached. When clocks are dropped, it runs on a copy, and the handle is then checked to hold its old points. The snapshot matrices come from closed DBMs, so projection amounts to keeping only the cells between the surviving clocks, and that gives an exact test.

Consider dimension 3 and scale 3, with the zone where clock 1 is 1 and clock 2 is 3, table {0, 2, 1} and new dimension 2. The single new clock takes old clock 2. A grid point whose stored coordinate for clock 2 is 9 projects to the value 3 and must be in the result whatever its coordinate for clock 1, because some value of clock 1 completes it. The test with only the kept cells says exactly that, whereas testing the whole old zone would wrongly reject the point.

The past with stopped clocks fits into the branch that already handles upStop. The direction has sign 1 instead of -1, and the stopped clocks keep coefficient 0. I keep the superset comparison there, because the exact set of points need not be a zone once some clocks stand still. Like down, it runs only when the snapshot has no zone with negative clocks, and otherwise the step turns into up; the comment on allValid has to name it too.

Replacing a whole value has one case that deserves its own path: assigning a DBM from the federation's own list. The header of fed_t allows this, and an assignment that released the old nodes too early would read freed storage. The other forms are setEmpty, setDimension with the current dimension, setInit, setZero, and assignment from a fresh matrix or DBM. Each form has an exact point predicate, followed by a check of the size and the dimension.

For the list operations, order can be checked directly. write runs after makeWritable, which reverses the list of a shared record, so I take the order from the nodes that write returns and not from the snapshot. After a rotation, read must install those very nodes in that order, and hash must keep its value because it is documented as independent of order. An empty federation has nothing to read back, so read is skipped there, as its contract requires at least one node.

removeThisDBM distinguishes identity from equality, so the step first passes an equal DBM with its own record and expects a refusal, then passes the real handle and expects one node fewer. Interning can leave two nodes with the same record. Removing either of them leaves the same collection of matrices, so deleting the chosen entry from a copy of the snapshot still gives the right expectation.

One consequence is visible to whoever runs the target: the dispatcher now draws from seventeen choices, and several methods draw differently, so a saved input probably decodes into another sequence than before. That is acceptable for a fuzz corpus, though a stored crash input would no longer replay its old steps. What a run should pin down is that the new checks hold on the present library, both for handles that share a record and for sole holders. I have not run them, so that still has to be confirmed.

@@ -12,6 +12,8 @@
 //  - every record passes its invariant checker and size is the list length.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "dbm/closure.h"
@@ -88,7 +90,7 @@
             Others others = Others::unchanged;
             // kHandles is no valid index, so by default checkOthers finds no emptied handle.
             uint32_t moved = kHandles;  // a handle an operation empties
-            switch (in.below(14)) {
+            switch (in.below(17)) {
                 case 0: share(a, b); break;
                 case 1: h[a] = randomFed(); break;
                 case 2: unite(a, b, moved); break;
@@ -102,6 +104,9 @@
                 case 10: subtract(a, b); break;
                 case 11: intersectOrPredt(a, b); break;
                 case 12: others = Others::samePointsIfShared; reduce(a); break;
+                case 13: renameClocks(a); break;
+                case 14: replaceValue(a); break;
+                case 15: editList(a); break;
                 default: relation(a, b); break;
             }
             // Has to come before the loop below: that loop may replace an oversized handle, which
@@ -182,14 +187,39 @@
     }
 
     // Precondition for the operations checked only on zones without negative clocks: down,
-    // extrapolation, subtractDown and predt. An empty list passes.
+    // downStop, extrapolation, subtractDown and predt. An empty list passes.
     bool allValid(const Zones& zs) const {
         for (const Matrix& z : zs)
             if (!isValidRow0(m(z), dim)) return false;
         return true;
     }
 
+    // Whether p lies in the smallest zone that contains all of zs. Its cells are the weakest of
+    // the zones' cells, as these are closed, and a difference satisfies the weakest of several
+    // bounds exactly when it satisfies one of them. No zones give no point.
+    bool inHull(const Zones& zs, const Point& p) const {
+        if (zs.empty()) return false;
+        for (uint32_t i = 0; i < dim; ++i)
+            for (uint32_t j = 0; j < dim; ++j) {
+                if (i == j) continue;
+                bool allowed = false;
+                for (const Matrix& z : zs)
+                    allowed = allowed || satisfies(z[i * dim + j], p[i] - p[j], grid.scale);
+                if (!allowed) return false;
+            }
+        return true;
+    }
+
     Matrix randomZone() { return kelvo_fuzz::randomZone(in, dim, maxValue); }
+
+    // An index table that permutes the clocks: entry 0 stays 0, and entries 1 to dim - 1 are the
+    // clocks 1 to dim - 1 in a random order. Distinct indices therefore stay distinct.
+    std::vector<uint32_t> randomRenaming() {
+        std::vector<uint32_t> table(dim);
+        for (uint32_t k = 0; k < dim; ++k) table[k] = k;
+        for (uint32_t k = dim - 1; k > 1; --k) std::swap(table[k], table[1 + in.below(k)]);
+        return table;
+    }
 
     // Starts from one of four bases, the last being the empty federation, and adds up to three
     // zones either by appending a node or by union. The zones are drawn independently, so they may
@@ -304,24 +334,37 @@
         expectPoints("union", a, [&](const Point& p) { return inZones(before[a], p) || inZones(other, p); });
     }
 
-    // Convex unions: one DBM holding at least every point of both.
+    // Convex unions: one DBM, the smallest that holds every point of the operands.
     void convexUnion(uint32_t a, uint32_t b) {
-        bool hull = in.flag();
-        if (hull)
-            h[a].convexHull();
-        else
-            h[a] += h[b];
-        // Zero is allowed: the convex union of empty federations has no DBM.
-        FUZZ_CHECK(h[a].size() <= 1, "convex union of more than one DBM", dim);
-        expectPoints("convex union", a, [&](const Point& p) {
-            return inZones(before[a], p) || (!hull && inZones(before[b], p));
-        }, true);
+        uint32_t how = in.below(4);
+        // The zones the result has to cover, gathered from the snapshot and not from the handles.
+        Zones parts = before[a];
+        switch (how) {
+            case 0: h[a].convexHull(); break;
+            case 1:
+                h[a] += h[b];
+                parts.insert(parts.end(), before[b].begin(), before[b].end());
+                break;
+            default: {
+                // Here b takes no part; the second operand is a fresh zone.
+                Matrix z = randomZone();
+                if (how == 2)
+                    h[a] += dbm_t(m(z), dim);
+                else
+                    h[a] += m(z);
+                parts.push_back(z);
+                break;
+            }
+        }
+        // The convex union of empty federations has no DBM, any other has exactly one.
+        FUZZ_CHECK(h[a].size() == (parts.empty() ? 0u : 1u), "convex union: wrong number of DBMs", dim);
+        expectPoints("convex union", a, [&](const Point& p) { return inHull(parts, p); });
     }
 
     void constrain(uint32_t a) {
-        uint32_t how = in.below(3);
+        uint32_t how = in.below(5);
         std::vector<constraint_t> cs;
-        uint32_t n = how == 2 ? 1 + in.below(3) : 1;
+        uint32_t n = how >= 2 ? 1 + in.below(3) : 1;
         for (uint32_t c = 0; c < n; ++c) {
             uint32_t i = in.clock(dim), j = in.clock(dim);
             // A bound on a clock against itself says nothing about the zone, so j moves to the
@@ -336,9 +379,16 @@
             ok = h[a].constrain(cs[0].i, cs[0].j, cs[0].bound);
         else if (how == 1)
             ok = h[a].constrain(x, v);
-        else
+        else if (how == 2)
             ok = h[a].constrain(cs.data(), n);
-        // The returned flag must mean that points are left, in all three overloads.
+        else {
+            const std::vector<uint32_t> table = randomRenaming();
+            ok = how == 3 ? h[a].constrain(table.data(), cs.data(), n) : h[a].constrain(table.data(), cs);
+            // The library has translated the indices itself. From here on cs holds the translated
+            // constraints, which are the ones the points must satisfy.
+            for (constraint_t& c : cs) c = constraint_make(table[c.i], table[c.j], c.bound);
+        }
+        // The returned flag must mean that points are left, in every overload.
         FUZZ_CHECK(ok == !h[a].isEmpty(), "constrain: result and emptiness disagree", dim);
         expectPoints("constrain", a, [&](const Point& p) {
             if (!inZones(before[a], p)) return false;
@@ -353,9 +403,10 @@
     }
 
     void delay(uint32_t a) {
-        uint32_t how = in.below(3);
-        // down is checked only on zones without negative clocks; otherwise the step turns into up.
-        if (how == 1 && !allValid(before[a])) how = 0;
+        uint32_t how = in.below(4);
+        // down and downStop are checked only on zones without negative clocks; otherwise the step
+        // turns into up.
+        if ((how == 1 || how == 3) && !allValid(before[a])) how = 0;
         const int64_t s = grid.scale;
         if (how == 0) {
             h[a].up();
@@ -373,7 +424,7 @@
             });
         } else {
             std::vector<bool> stop(dim, false);
-            // stop and bits describe the same set, one for the oracle and one for upStop. Stopping
+            // stop and bits describe the same set, one for the oracle and one for fed_t. Stopping
             // clocks 1 and 3 gives bits = 2 + 8 = 10. One word is enough as dim is at most 6.
             uint32_t bits[1] = {0};
             for (uint32_t k = 1; k < dim; ++k)
@@ -381,11 +432,17 @@
                     stop[k] = true;
                     bits[0] |= 1u << k;
                 }
-            // The direction runs backwards in time, with the stopped clocks standing still: p
-            // belongs to the result if going back from it meets the old zone.
-            std::vector<int> dir = delayDirection(dim, -1, &stop);
-            h[a].upStop(bits);
-            expectPoints("upStop", a, [&](const Point& p) {
+            // For upStop the direction runs backwards in time, with the stopped clocks standing
+            // still: p belongs to the result if going back from it meets the old zone. For
+            // downStop it runs forwards, from a point without negative clocks.
+            const bool past = how == 3;
+            std::vector<int> dir = delayDirection(dim, past ? 1 : -1, &stop);
+            if (past)
+                h[a].downStop(bits);
+            else
+                h[a].upStop(bits);
+            expectPoints(past ? "downStop" : "upStop", a, [&](const Point& p) {
+                if (past && !nonNegative(p)) return false;
                 for (const Matrix& z : before[a])
                     if (lineMeets(m(z), dim, p, dir, s, true)) return true;
                 return false;
@@ -674,6 +731,134 @@
         expectUnchangedPoints("reduction", a);
     }
 
+    // Operations that exchange, permute or drop clocks.
+    void renameClocks(uint32_t a) {
+        const int64_t s = grid.scale;
+        if (in.flag()) {
+            // x and y may be the same clock, in which case nothing may change.
+            uint32_t x = in.clock(dim, 1), y = in.clock(dim, 1);
+            h[a].swapClocks(x, y);
+            expectPoints("swapClocks", a, [&](const Point& p) {
+                Point q = p;
+                std::swap(q[x], q[y]);
+                return inZones(before[a], q);
+            });
+            return;
+        }
+        // New clock k takes old clock table[k]; with newDim below dim the last entries go unused.
+        const std::vector<uint32_t> table = randomRenaming();
+        const uint32_t newDim = 2 + in.below(dim - 1);
+        if (newDim == dim) {
+            h[a].changeClocks(table.data(), dim);
+            expectPoints("changeClocks", a, [&](const Point& p) {
+                Point q(dim, 0);
+                for (uint32_t k = 1; k < dim; ++k) q[table[k]] = p[k];
+                return inZones(before[a], q);
+            });
+            return;
+        }
+        // The handles must keep the dimension of the grid, so clocks are dropped from a copy.
+        fed_t f = h[a];
+        f.changeClocks(table.data(), newDim);
+        FUZZ_CHECK(f.OK() && f.getDimension() == newDim, "changeClocks: bad federation", dim);
+        std::vector<bool> kept(dim, false);
+        for (uint32_t k = 0; k < newDim; ++k) kept[table[k]] = true;
+        for (const Point& p : grid.points) {
+            Point q(newDim, 0);
+            for (uint32_t k = 1; k < newDim; ++k) q[k] = p[table[k]];
+            // In a closed matrix the cells among the kept clocks already include what the dropped
+            // ones implied, so they alone decide whether some values of the dropped clocks fit.
+            bool want = false, got = false;
+            for (const Matrix& z : before[a])
+                want = want || pointInKept(m(z), dim, p, s, [&](uint32_t i, uint32_t j) { return kept[i] && kept[j]; });
+            for (const dbm_t& d : f) got = got || pointIn(d(), newDim, q, s);
+            FUZZ_CHECK(want == got, "changeClocks to fewer clocks", dim);
+        }
+        expectUnchangedPoints("changeClocks on a copy", a);
+    }
+
+    // Operations that replace the whole value of a handle already in use, shared or not.
+    void replaceValue(uint32_t a) {
+        uint32_t how = in.below(7);
+        // An empty federation has no DBM of its own to assign.
+        if (how == 6 && before[a].empty()) how = 0;
+        if (how <= 1) {
+            if (how == 0)
+                h[a].setEmpty();
+            else
+                h[a].setDimension(dim);
+            expectPoints("emptying", a, [](const Point&) { return false; });
+        } else if (how == 2) {
+            h[a].setInit();
+            expectPoints("setInit", a, [](const Point& p) { return nonNegative(p); });
+        } else if (how == 3) {
+            h[a].setZero();
+            expectPoints("setZero", a, [](const Point& p) {
+                return std::all_of(p.begin(), p.end(), [](int64_t c) { return c == 0; });
+            });
+        } else {
+            Matrix z;
+            if (how == 6) {
+                // The argument lives in the list that the assignment releases.
+                const uint32_t k = in.below(h[a].size());
+                z = before[a][k];
+                h[a] = *std::next(h[a].begin(), k);
+            } else {
+                z = randomZone();
+                if (how == 4)
+                    h[a] = m(z);
+                else
+                    h[a] = dbm_t(m(z), dim);
+            }
+            expectPoints("assignment", a, [&](const Point& p) { return pointIn(m(z), dim, p, grid.scale); });
+        }
+        FUZZ_CHECK(h[a].getDimension() == dim && h[a].size() == (how <= 1 ? 0u : 1u),
+                   "replaced value: wrong dimension or size", dim);
+    }
+
+    // Operations on the nodes of the list: toArray, write and read, or removeThisDBM.
+    void editList(uint32_t a) {
+        const uint32_t n = h[a].size();
+        if (n == 0 || in.flag()) {
+            std::vector<const int32_t*> cells(n);
+            h[a].toArray(cells.data());
+            uint32_t at = 0;
+            for (const dbm_t& d : h[a]) {
+                FUZZ_CHECK(cells[at] == d(), "toArray: wrong matrix", dim);
+                ++at;
+            }
+            const uint32_t hash = h[a].hash();
+            std::vector<fdbm_t*> nodes(n);
+            FUZZ_CHECK(h[a].write(nodes.data()) == n && h[a].isEmpty(), "write left or lost nodes", dim);
+            // read demands at least one node. The order is taken from nodes and not from the
+            // snapshot, because write may have had to copy a shared list, which reverses it.
+            if (n > 0) {
+                std::rotate(nodes.begin(), nodes.begin() + in.below(n), nodes.end());
+                h[a].read(nodes.data(), n);
+            }
+            at = 0;
+            for (auto it = h[a].begin(); it != h[a].end(); ++it) {
+                FUZZ_CHECK(at < n && it.getNode() == nodes[at], "read: wrong node order", dim);
+                ++at;
+            }
+            FUZZ_CHECK(at == n, "read lost nodes", dim);
+            FUZZ_CHECK(h[a].hash() == hash, "hash depends on the list order", dim);
+            expectUnchangedPoints("write and read", a);
+            return;
+        }
+        const uint32_t k = in.below(n);
+        const dbm_t own = *std::next(h[a].begin(), k);
+        // Equal cells in another record: only the very same record may be removed.
+        const dbm_t twin(own(), dim);
+        FUZZ_CHECK(!h[a].removeThisDBM(twin) && h[a].size() == n, "removeThisDBM took an equal DBM", dim);
+        FUZZ_CHECK(h[a].removeThisDBM(own) && h[a].size() == n - 1, "removeThisDBM missed its DBM", dim);
+        // Two nodes may hold the same record after interning. Their matrices are equal, so it does
+        // not matter which of them went.
+        Zones rest = before[a];
+        rest.erase(rest.begin() + k);
+        expectPoints("removeThisDBM", a, [&](const Point& p) { return inZones(rest, p); });
+    }
+
     // Relations and point queries; nothing changes.
     void relation(uint32_t a, uint32_t b) {
         std::vector<int32_t> ip(dim, 0);
